Adding to a particle document takes its material from two systems of the template document: "empty" for a new system and "default" for the functions on offer. Today both are looked up by name alone, so an operator or any other element that happens to carry one of those names and stands earlier in the template is taken instead. A new system can then be a copy of something that is not a system, and the list of functions can come up empty. Both lookups should find the particle system of that name, and a template whose "empty" is not a system should add nothing.

Two additions depend on named systems in the template. functionChoices reads a list from the one called by Names::DefaultSystem, and addParticleSystem copies the one called by Names::EmptySystem. Both go through templateElement, which returns elementsNamed(elementName).value(0), the first element with that name whatever its type is. Nothing in either caller checks that the result is a system. Element names are not unique across types, so an operator or a renderer may be called "default" or "empty" as well.

The effect differs between the two callers. In functionChoices a wrong element most likely has no attribute called listName, so list is null and the editor has no functions to offer, although the default system has them. In addParticleSystem the result is worse, because any non-null element passes the check on empty and goes to copyFromTemplate. The copy is then probably renamed and appended to the system list, where an element of another type does not belong.

Take a template whose flat list holds an operator named "default" first and the system "default" after it, with two items in the system's "renderers" list. At present functionChoices with "renderers" gets the operator. If the operator has no such attribute, the result is an empty list. With the type taken into account, the operator is passed over, the system is found, and both renderers are offered. Likewise, if an operator named "empty" precedes the system "empty", addParticleSystem with the name "fire" copies the operator today and copies the system afterwards.

The obvious place to fix this is templateElement itself, but its declared contract is the first element of that name in the template's flat list, without regard to type. Other code may rely on it for elements that are not systems, so I leave its result alone and only make its comment say that the type is not looked at. The requirement for a system belongs to the two additions, and that is where I want it enforced.

The matching that I need already exists in systemNamed, which walks document->elements and accepts an element only when isSystem holds and the name is equal. It throws the element away and answers with a bool. Having it return the element, or null, makes it usable for both purposes, and the name clash test in addParticleSystem still reads correctly because a pointer works in that condition. This also means that a name clash and a template lookup agree on what a system is. Writing a second loop for templates would invite the two to drift apart.

functionChoices can be handed a null template, which templateElement currently turns into null, whereas systemNamed dereferences its document at once. A small templateSystem helper keeps that null check in one place and takes the name constant directly. Its result is const, since the additions only read the template. When several systems share the name, the first one still wins, as before. When the first match by name is already a system, both callers get the same element as today.

One outcome changes for callers beyond picking a better element. If the template has an element called "empty" but no system of that name, addParticleSystem now returns null where it used to return a copy of that element. Null is already the answer when nothing is called "empty", so a caller has to deal with it anyway. For "default" the matching case gives an empty list of choices, even if the other element happens to have an attribute with the requested list name. I consider that correct, since the choices are meant to come from the default system.

A test should build a template in which a non-system element named "default" precedes the system "default", and check that functionChoices returns the system's items in order. A second test should do the same with "empty" and check that the type of the added element is the system type. A third should leave only the non-system "empty" in the template, and expect null with both the system list and the document's elements unchanged. It is also worth pinning that templateElement still returns the first element of the name in those templates, and that functionChoices with a null template still gives an empty list.

@@ -92,15 +92,26 @@
     return attribute && attribute->ownsValue() && attribute->elementList();
 }
 
-bool systemNamed(const CFilePCF *document, const QString &systemName)
+// The first system of that name in the document's flat list, or null. Elements
+// of other types may carry the same name; they are passed over.
+DMXElement *systemNamed(const CFilePCF *document, const QString &systemName)
 {
     // The name comparison is exact and case-sensitive. For example, "Fire" does not clash with an
     // existing system named "fire".
-    for (const DMXElement *element : document->elements) {
+    for (DMXElement *element : document->elements) {
         if (isSystem(element) && element->name == systemName)
-            return true;
-    }
-    return false;
+            return element;
+    }
+    return nullptr;
+}
+
+// The template's system of that name, which the additions copy from or take
+// their choices from; null without a template or without such a system.
+const DMXElement *templateSystem(const CFilePCF *templateDocument, const char *systemName)
+{
+    if (!templateDocument)
+        return nullptr;
+    return systemNamed(templateDocument, name(systemName));
 }
 
 bool partOfDocument(const CFilePCF *document, DMXElement *element)
@@ -211,8 +222,8 @@
 {
     if (!templateDocument)
         return nullptr;
-    // When several elements share the name, the first is used. When none does, value(0) returns
-    // null.
+    // When several elements share the name, the first is used, whatever its type; templateSystem
+    // finds a system. When no element has the name, value(0) returns null.
     return templateDocument->elementsNamed(elementName).value(0);
 }
 
@@ -222,7 +233,8 @@
     QList<DMXElement *> out;
     // The offered functions are the non-null items of the named list of the template's default
     // system. They belong to the template document and are copied only when added.
-    const DMXElement *system = templateElement(templateDocument, name(Names::DefaultSystem));
+    // An operator or other element that is also named "default" does not hide the system.
+    const DMXElement *system = templateSystem(templateDocument, Names::DefaultSystem);
     const DMXAttribute *list = system ? system->attribute(listName) : nullptr;
     if (list && list->elementList()) {
         for (DMXElement *element : *list->elementList()) {
@@ -253,7 +265,9 @@
     if (!document || !ownsElementList(systems) || trimmed.isEmpty() || !templateDocument ||
         systemNamed(document, trimmed))
         return nullptr;
-    const DMXElement *empty = templateElement(templateDocument, name(Names::EmptySystem));
+    // Only a system may join the system list, so an element of another type that is named "empty"
+    // is never copied.
+    const DMXElement *empty = templateSystem(templateDocument, Names::EmptySystem);
     if (!empty)
         return nullptr;
     DMXElement *copy = copyFromTemplate(empty);
